The font dialog test only compares output with no style chosen or with bold, italic, underline and strike-out all chosen together. If two styles swapped tags, it would still pass. It should verify the tags each style produces alone, so that such a mix-up is caught.

The test calls `fontDialogTags` twice. The first call has no style set and expects a bare `FONT` tag with `</FONT>`. The second sets `bold`, `italic`, `underline` and `strikeOut` in one chained assignment and expects `<S><U><I><B>` before the font tag and `</FONT></B></I></U></S>` after it. That pins the nesting order, but not which flag is responsible for which tag, because every flag is true whenever any tag is expected.

Suppose `italic` produced the `U` tag and `underline` produced the `I` tag, with the nesting order unchanged. With all four flags on, the opening would still start with `<S><U><I><B>`, so the present checks would pass. With only `italic` set, the result would start with `<U>`, while the correct opening is `<I><FONT FACE="Arial" SIZE="12" COLOR="#000000">`, so a check on that flag alone fails as it should. The interface describes the chosen styles as B, I, U and S tags around the font tag, so these expectations should hold for the program as it stands.

I keep the combined case, since only it fixes the order of all four tags, and add the single-style cases around it. Bold, italic and underline fit directly after the unstyled check: the opening just verified can be kept in `plain`, and each expectation is then the style's tag followed by `plain`. Strike-out fits best after the combined case, where clearing the other three flags leaves it alone. That also shows that the cleared styles leave no tags behind, while the 31-character face name and the colour `#FF0010` stay in the expected text.

The flags have to be reset between cases, otherwise a later case would carry an earlier style. I compare the closing text as well as the opening each time, because a wrong closing tag would break the inserted markup just as much. A table of flags and tags would be shorter, but separate comparisons make a failing line point straight at the style concerned.

@@ -107,6 +107,23 @@
         QCOMPARE(p.opening, QString("<FONT FACE=\"Arial\" SIZE=\"12\" COLOR=\"#000000\">"));
         QCOMPARE(p.closing, QString("</FONT>"));
 
+        // One style at a time: all four together do not tell whose tag is whose.
+        const QString plain = p.opening;
+        f.bold = true;
+        p = fontDialogTags(f);
+        QCOMPARE(p.opening, "<B>" + plain);
+        QCOMPARE(p.closing, QString("</FONT></B>"));
+        f.bold = false;
+        f.italic = true;
+        p = fontDialogTags(f);
+        QCOMPARE(p.opening, "<I>" + plain);
+        QCOMPARE(p.closing, QString("</FONT></I>"));
+        f.italic = false;
+        f.underline = true;
+        p = fontDialogTags(f);
+        QCOMPARE(p.opening, "<U>" + plain);
+        QCOMPARE(p.closing, QString("</FONT></U>"));
+
         f.bold = f.italic = f.underline = f.strikeOut = true;
         f.family = QString(40, QLatin1Char('x'));
         f.color = QColor(255, 0, 16);
@@ -114,6 +131,12 @@
         QCOMPARE(p.opening, "<S><U><I><B><FONT FACE=\"" + QString(31, QLatin1Char('x')) +
                                 "\" SIZE=\"12\" COLOR=\"#FF0010\">");
         QCOMPARE(p.closing, QString("</FONT></B></I></U></S>"));
+
+        f.bold = f.italic = f.underline = false;
+        p = fontDialogTags(f);
+        QCOMPARE(p.opening, "<S><FONT FACE=\"" + QString(31, QLatin1Char('x')) +
+                                "\" SIZE=\"12\" COLOR=\"#FF0010\">");
+        QCOMPARE(p.closing, QString("</FONT></S>"));
 
         QCOMPARE(fontColorTag(QColor(0x12, 0xAB, 0xEF)), QString("<FONT COLOR=\"#12ABEF\">"));
         QCOMPARE(fontStepTag(2, true), QString("<FONT SIZE=+2>"));
